When the calling process ignores SIGCHLD, or has set SA_NOCLDWAIT for it, the system throws away the exit status of every child. runner_run and the two capturing functions then return 127 for a program that ran and succeeded, and they print nothing to explain it. A process can start in this state without choosing it, because an ignored signal stays ignored across exec.

Foreground and capturing runs should return the program's real status in that state, and the caller's SIGCHLD setting should be back in place afterwards. If a status still cannot be collected, 127 should come with a message on standard error naming the program and the reason. Background runs should behave as before.

The fault shows up in wait_for. It calls waitpid in a loop, retries on EINTR, and returns 127 for any other error. That treats a failed wait like a program that could not run, but the two are different: by the time wait_for is called, start has succeeded and the child exists.

The error that matters is ECHILD. On Linux, when the disposition of SIGCHLD is SIG_IGN, or its action carries SA_NOCLDWAIT, an ending child is removed at once and leaves no status behind. A waitpid on that pid blocks until the child is gone and then fails with ECHILD. The program has done its work, and its result is lost.

This does not need a mistake in the calling program. Ignored signals stay ignored across exec, so a launcher that ignores SIGCHLD passes that state on to whatever it starts. The comment in prepare already expects this process to have ignored signals, but the full default set there repairs only the child's dispositions. The parent's own disposition decides whether the status survives.

Take runner_run({"true"}) with SIGCHLD ignored. At present start returns 0, waitpid returns -1 with errno set to ECHILD, and the caller gets 127. With {"sh", "-c", "exit 3"} it gets 127 as well, instead of 3. Callers such as the one in bench compare the result with 0, and the cross compiler wrapper takes the status of a captured run, so a successful command counts as a failure there. Nothing on standard error explains why.

I cannot repair this after the fact inside wait_for, because the status no longer exists when waitpid fails. Treating ECHILD as success would be worse, since it would turn a failing compiler into a passing one. The disposition has to be right before the child can end, which means before start is called, and it has to stay right until waitpid returns.

The simplest way would be to set SIGCHLD to SIG_DFL once and leave it. That changes a process-wide setting behind the caller's back, and children started by other means would then stay as zombies if the caller relied on automatic removal. I prefer to suspend the setting for the length of a run and then put it back. An RAII object fits, because spawn_setup already handles the spawn attributes that way, and it also covers the early return when start fails.

So exit_status_keeper reads the current action in its constructor and replaces it only if it discards statuses. SIG_IGN becomes SIG_DFL, which is harmless because the default action for SIGCHLD does nothing visible. If the caller has a real handler together with SA_NOCLDWAIT, the handler stays and only that flag is cleared, so the handler keeps being called. An action that already keeps statuses is not touched at all.

Because the disposition belongs to the whole process, two threads running programs at once must not undo each other's work. If each thread saved and restored independently, the first to finish could bring back SIG_IGN while the second was still waiting, and the second would get 127 again. A mutex and a count of living keepers solve this, since only the last keeper restores the caller's action. Each constructor checks the disposition again, so a setting made between two overlapping runs is also suspended for the later one.

Restoring needs some care too. If another thread installs its own handler during a run, putting the old action back would wipe it out. The destructor therefore compares the current handler with the one the keeper installed and restores only when they match. I compare handlers and not flags, because the C library may add a flag of its own when an action is installed. One case stays ambiguous: an explicit SIG_DFL set by another thread during the run looks like the keeper's own value, so the earlier setting returns.

The background path should not hold a keeper. Nobody wants that status, and the program may run for hours, so the caller's setting would be suspended for all that time. If SIGCHLD is ignored, the system removes the child itself and the thread's waitpid ends with ECHILD, which is fine. If a foreground run happens to suspend the setting when the background child ends, the child does leave a status, but the detached thread is there to collect it. No zombie remains in either case.

There are still ways to lose a status, for example another thread that sets SIG_IGN in the middle of a run, or code that waits for any child. I keep 127 for that, but a silent 127 is hard to diagnose, so wait_for now takes the program's name and writes a message with strerror(errno). The wording differs from the one in cannot_run, because saying the program cannot run would be false here.

That message must not come from the background thread, where ECHILD is an expected result. I therefore move the retry loop into collect, which only reports whether a status was obtained. The thread calls collect and discards the outcome, while wait_for calls it and decodes the status. The decoding by WIFEXITED and WIFSIGNALED stays as it is, so a signal still gives 128 plus its number.

In run_capturing the keeper has to exist before start and last through the reading, since the child may end long before the pipe reaches end of file. Declaring it next to child does that, and the wait in the return expression finishes before the keeper is destroyed. Using words[0] for the name is safe there and in runner_run, because start rejects an empty vector and wait_for is reached only when start returned 0.

A test should set SIGCHLD to SIG_IGN and expect 0 from {"true"} and 3 from {"sh", "-c", "exit 3"}, then check with sigaction that SIG_IGN is back. The same should hold for both capturing functions, with the collected text intact, and after a program that cannot be found, which still gives 127. A second case should use a handler with SA_NOCLDWAIT and check that the handler runs and the flag returns. Two overlapping runs of different length, started from two threads, would pin down the counting.

@@ -6,7 +6,9 @@
  * prepare set up the child. That setup covers default signal dispositions, an empty mask,
  * /dev/null streams when in the background, an optional stream redirect, and closing every
  * descriptor from 3 up. The program directory is process-wide state, worked out lazily from
- * /proc/self/exe unless set first.
+ * /proc/self/exe unless set first. The disposition of SIGCHLD is process-wide too: while a caller
+ * waits for a program, exit_status_keeper suspends a setting that would throw its exit status
+ * away, and puts it back afterwards.
  */
 #include "runner.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,7 +131,8 @@
     sigfillset(&all);
     sigemptyset(&none);
     // A full default set resets signals this process ignores, so the child does not inherit them
-    // as ignored. An empty mask unblocks every signal in the child.
+    // as ignored. An empty mask unblocks every signal in the child. Both concern the child alone;
+    // a SIGCHLD ignored in this process is the business of exit_status_keeper.
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
@@ -148,14 +152,78 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 }
 
-static int wait_for(pid_t child)
+// Whether children that end under this SIGCHLD action vanish without leaving an exit status.
+static bool discards_exit_status(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The state shared by all keepers, guarded by keeper_mutex.
+static std::mutex keeper_mutex;
+static int keeper_count = 0;
+static bool child_action_replaced = false;
+static struct sigaction callers_child_action;
+static struct sigaction keeping_child_action;
+
+// RAII for the disposition of SIGCHLD. While a keeper lives, a child that ends keeps its exit
+// status until waitpid collects it. Without one, a process that ignores SIGCHLD, perhaps only
+// because it was started that way, gets ECHILD from waitpid instead of the status. A keeper must
+// be made before the child is started, since the child may end at any moment after that.
+struct exit_status_keeper {
+    exit_status_keeper()
+    {
+        std::lock_guard<std::mutex> lock(keeper_mutex);
+        ++keeper_count;
+        struct sigaction current;
+        if (sigaction(SIGCHLD, nullptr, &current) != 0 || !discards_exit_status(current))
+            return;
+        callers_child_action = current;
+        keeping_child_action = current;
+        // A handler of the caller stays in place and only loses the flag. The default action does
+        // nothing when a child ends, so it can stand in for SIG_IGN.
+        keeping_child_action.sa_flags &= ~SA_NOCLDWAIT;
+        if (current.sa_handler == SIG_IGN)
+            keeping_child_action.sa_handler = SIG_DFL;
+        child_action_replaced = sigaction(SIGCHLD, &keeping_child_action, nullptr) == 0;
+    }
+    ~exit_status_keeper()
+    {
+        std::lock_guard<std::mutex> lock(keeper_mutex);
+        // Other threads may still be waiting for their programs; the last one restores.
+        if (--keeper_count > 0 || !child_action_replaced)
+            return;
+        child_action_replaced = false;
+        // A handler installed by someone else in the meantime is left alone.
+        struct sigaction current;
+        if (sigaction(SIGCHLD, nullptr, &current) == 0 &&
+            current.sa_handler == keeping_child_action.sa_handler)
+            sigaction(SIGCHLD, &callers_child_action, nullptr);
+    }
+    exit_status_keeper(const exit_status_keeper &) = delete;
+    exit_status_keeper &operator=(const exit_status_keeper &) = delete;
+};
+
+// Waits until the child has ended; false, with errno set, when its status cannot be had.
+static bool collect(pid_t child, int *status)
+{
+    // A wait interrupted by a signal is retried.
+    while (waitpid(child, status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The exit status of a started program. The caller holds an exit_status_keeper.
+static int wait_for(const std::string &name, pid_t child)
 {
     int status;
-    // A wait interrupted by a signal is retried; any other error is reported as 127, like a
-    // program that could not run.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return 127;
+    if (!collect(child, &status)) {
+        // The program did start, so this is not cannot_run's message, but without a status it
+        // cannot count as a success either.
+        fprintf(stderr, "Cannot get the exit status of %s: %s\n", name.c_str(), strerror(errno));
+        fflush(stderr);
+        return 127;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -203,13 +271,22 @@
 int runner_run(const std::vector<std::string> &words, bool background)
 {
     pid_t child;
-    if (int failed = start(words, background, -1, 0, &child))
+    if (background) {
+        if (int failed = start(words, true, -1, 0, &child))
+            return failed;
+        // The thread holds the pid by value and only waits; the exit status is thrown away. No
+        // keeper is needed for that: where SIGCHLD is ignored the system removes the child
+        // itself, and collect just fails once it has ended.
+        std::thread([child] {
+            int status;
+            collect(child, &status);
+        }).detach();
+        return 0;
+    }
+    exit_status_keeper keeper;
+    if (int failed = start(words, false, -1, 0, &child))
         return failed;
-    if (!background)
-        return wait_for(child);
-    // The thread holds the pid by value and only waits; the exit status is thrown away.
-    std::thread([child] { wait_for(child); }).detach(); // reaps it when it ends
-    return 0;
+    return wait_for(words[0], child);
 }
 
 // Runs the program with its stream `captured` (1 or 2) collected into *text.
@@ -223,6 +300,8 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return cannot_run(words.empty() ? "" : words[0], errno);
     pid_t child;
+    // Held until the wait at the end: the child may end while its output is still being read.
+    exit_status_keeper keeper;
     int failed = start(words, false, pipe_fds[1], captured, &child);
     // The parent's write end must be closed here. Without that, read would never see end of file,
     // because this process would still hold a writer.
@@ -239,7 +318,7 @@
                 break;
     }
     close(pipe_fds[0]);
-    return failed != 0 ? failed : wait_for(child);
+    return failed != 0 ? failed : wait_for(words[0], child);
 }
 
 int runner_run_capture_errors(const std::vector<std::string> &words, std::string *errors)
